The panel's keys are only parts of a painted picture. Nothing shows that a spot can be clicked, what the key there does, or which keyboard key stands for it, so a new user has to guess. While a session is active, the mouse pointer should turn into a hand over a panel key, and resting there should show a short Japanese hint with the key's action and its keyboard key. An idle panel should show neither, also when the session starts or ends under a resting pointer. The keyboard mapping stays as it is.

The view paints the logger's front panel in `paintEvent` through `drawPanel`, so the panel's keys are not widgets. Qt therefore knows nothing about them: it sees one widget with one cursor and no tooltip. A real button would give the user some sign that it can be pressed, but here the user only has the drawing.

The keyboard side is just as silent. `panelKeyOf` accepts PageUp, PageDown, Return, Enter and C, and that knowledge exists only in a switch. Somebody who clicks through the items with the mouse has no way to learn from the panel that PageDown does the same as the key being clicked.

What I want is the usual pair of signs: a hand cursor over a spot that takes a click, and a tooltip once the pointer rests there. Both should follow the session. The core refuses a key press unless the panel is active, so a hand over an idle panel would promise something that does not happen. The same `active` word that decides whether the display is lit should therefore decide whether the signs appear.

The natural hooks in Qt would be overrides of `event` and `mouseMoveEvent`, but those have to be declared in the class, and I want to leave the class's interface alone for something that is only decoration. An event filter does the same job. I make a small `QObject` called `KeyHints` in the unnamed namespace. It is a child of the view, switches mouse tracking on, and looks at two event types, `MouseMove` and `ToolTip`. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider laying four transparent child widgets over the key areas, each with its own cursor and `setToolTip`. That would be less code for the signs, but the children would receive the mouse events first, and they would have to be shown and hidden with the session. Asking `panelKeyAt` is better, because it is the core's own answer to which key lies under a point, and the hand then cannot disagree with that layout.

The hint has to name the keyboard key, and I do not want that name written down separately from the mapping. So the switch in `panelKeyOf` becomes a table, `kKeyboardKeys`, which both the mapping and the hint read. Enter has two rows, since `Qt::Key_Enter` and `Qt::Key_Return` both stand for it, and the hint takes the first row it finds, which is `Qt::Key_Enter`. The modifier test stays in front of the lookup, so Ctrl+C still gives `std::nullopt`.

I avoid one shape for that table: a single row per panel key with a second column for the alternative keyboard key and 0 for none. Qt can deliver a key event whose `key()` is 0, and such an event would then match a row without an alternative. One row per keyboard key has no such placeholder, and an unknown key simply falls out of the loop.

Some values make the effect concrete. The layout puts the Previous key at x 383 to 411 and y 10 to 38, so the point (397, 24) is on it. With the present lines a pointer resting there during a session keeps its ordinary shape and no text comes up. With the new lines `panelKeyAt` gives `PanelKey::Previous`, the cursor becomes `Qt::PointingHandCursor`, and the tooltip reads "前の項目 (PgUp)", where "PgUp" is the portable name that `QKeySequence` gives the key.

The point (424, 24) lies in the gap between Previous, which ends at x 411, and Next, which starts at x 437. There `panelKeyAt` finds nothing, so the cursor is unset, and the `ToolTip` event passes on to the view's normal handling. Passing the key's rectangle to `QToolTip::showText` also makes Qt take the hint away once the pointer leaves that key, so sliding from Previous into the gap does not leave a stale text behind.

Mouse moves alone are not enough for the cursor. A session can start or end while the pointer rests on a key, and then no `MouseMove` arrives. `paintEvent` already takes a snapshot and records `drawnActive_`, so comparing the two just before that assignment catches the moment the look changes. At that moment I compute the cursor from `QCursor::pos()`, and when the panel has become idle I also hide the tooltip. Doing this in `startSession` and `endSession` instead would probably miss a session that ends from a worker, whereas the repaint is where the idle look becomes visible in any case.

`showPointer` compares the wanted state with `Qt::WA_SetCursor` before it acts. Qt sets that attribute in `setCursor` and clears it in `unsetCursor`, so it tells exactly whether the hand is showing. This saves a flag of our own and avoids setting the cursor again for each pixel of movement. Off the keys I call `unsetCursor` rather than choosing an arrow, so that the view goes back to whatever cursor the surrounding window uses.

The collection menu needs one more step. Its corner in the layout is (410, 74), which is also the top left of the collection key's area. If the user reads the hint over that key and then presses C, the menu opens where the hint is standing. `openCollectionMenu` therefore hides the tooltip before it calls `popup`.

Lifetime deserves a thought, because the filter holds a reference to the panel session. `KeyHints` is deleted with the view's children in the base class destructor, which runs after `panel_` is gone. In that short span the filter could only touch the session on a `MouseMove` or `ToolTip` event, and a widget being destroyed is not sent either. Events handled earlier, while the view is still whole, find the session alive. Mouse tracking also means that more move events reach the view, and like any unhandled move they go on to the parent; I expect that to be harmless, but it is worth a look in the main window.

A test should send a `QHelpEvent` of type `ToolTip` at (397, 24) on an active panel and expect the text above from `QToolTip::text()`, then send a move there and expect the hand. The same move at (424, 24) should clear `Qt::WA_SetCursor`, and on an idle panel neither sign should appear at either point. For the mapping it should check that PageUp, PageDown, Return, Enter and C still press the same panel keys, and that Ctrl+C still presses none. Ending a session while the hand is showing, followed by a repaint with the pointer left where it is, covers the remaining path.

@@ -9,16 +9,22 @@
 #include "gui/panel/PanelPicture.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace fenta21::gui {
@@ -26,19 +32,87 @@
 
 using namespace std::chrono;
 
-// The keys that stand for the panel's keys. "C" and "c" only by themselves: Ctrl+C is the
-// edit copy.
+// The keyboard keys that stand for the panel's keys. Where two stand for the same one, the
+// hint over the panel key names the first.
+struct KeyboardKey {
+    int qtKey;
+    PanelKey key;
+};
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_PageUp, PanelKey::Previous},
+    {Qt::Key_PageDown, PanelKey::Next},
+    {Qt::Key_Enter, PanelKey::Enter},
+    {Qt::Key_Return, PanelKey::Enter},
+    {Qt::Key_C, PanelKey::CollectionMenu},
+};
+
+// The panel key of a keyboard key. "C" and "c" only by themselves: Ctrl+C is the edit copy.
 std::optional<PanelKey> panelKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
-    switch (qtKey) {
-        case Qt::Key_PageUp: return PanelKey::Previous;
-        case Qt::Key_PageDown: return PanelKey::Next;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return PanelKey::Enter;
-        case Qt::Key_C: return PanelKey::CollectionMenu;
-        default: return std::nullopt;
-    }
-}
+    for (const KeyboardKey& entry : kKeyboardKeys)
+        if (entry.qtKey == qtKey) return entry.key;
+    return std::nullopt;
+}
+
+// What the panel's keys do, in the order of the key areas.
+constexpr std::array<const char*, PanelLayout::kKeyAreas.size()> kKeyActions{
+    "前の項目",
+    "次の項目",
+    "決定",
+    "ﾃﾞｰﾀ回収ﾒﾆｭｰ",
+};
+
+// "前の項目 (PgUp)": the key's action and the keyboard key that stands for it.
+QString hintOf(PanelKey key) {
+    const QString action = QString::fromUtf8(kKeyActions[static_cast<std::size_t>(key)]);
+    for (const KeyboardKey& entry : kKeyboardKeys)
+        if (entry.key == key)
+            return QStringLiteral("%1 (%2)").arg(action, QKeySequence(entry.qtKey).toString());
+    return action;
+}
+
+QRect areaOf(PanelKey key) {
+    const PanelRect& area = PanelLayout::kKeyAreas[static_cast<std::size_t>(key)];
+    return QRect(area.left, area.top, area.width(), area.height());
+}
+
+// A hand where a click presses a key of an active panel, else the surrounding window's cursor.
+void showPointer(QWidget& view, bool active, QPoint at) {
+    const bool onKey = active && panelKeyAt(at.x(), at.y()).has_value();
+    if (onKey == view.testAttribute(Qt::WA_SetCursor)) return;
+    if (onKey)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// The panel's keys are parts of one picture, not widgets: this gives them the pointer and the
+// hints that buttons would have. An idle panel takes no keys, so it shows neither.
+class KeyHints : public QObject {
+public:
+    KeyHints(QWidget& view, const PanelSession& panel) : QObject(&view), view_(view), panel_(panel) {
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showPointer(view_, panel_.active(), static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip && panel_.active()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (auto key = panelKeyAt(help->pos().x(), help->pos().y())) {
+                QToolTip::showText(help->globalPos(), hintOf(*key), &view_, areaOf(*key));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    const PanelSession& panel_;
+};
 
 struct MenuEntry {
     const char* text;
@@ -69,6 +143,7 @@
         postTo(this, [](CV38View* view) { view->openCollectionMenu(); });
     };
     panel_ = std::make_unique<PanelSession>(session_, dialogs, std::move(events));
+    new KeyHints(*this, *panel_);  // the view's child
 
     collectionMenu_ = new QMenu(this);
     collectionMenu_->setObjectName("collectionMenu");
@@ -126,6 +201,8 @@
 }
 
 void CV38View::openCollectionMenu() {
+    // The menu opens over its key, where the key's hint may be showing.
+    QToolTip::hideText();
     const PanelPoint corner = PanelLayout::kCollectionMenuCorner;
     collectionMenu_->popup(mapToGlobal(QPoint(corner.x, corner.y)));
 }
@@ -133,6 +210,11 @@
 void CV38View::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PanelSnapshot snapshot = panel_->snapshot();
+    // A session can start or end under a resting pointer, without a mouse move to follow.
+    if (snapshot.active != drawnActive_) {
+        showPointer(*this, snapshot.active, mapFromGlobal(QCursor::pos()));
+        if (!snapshot.active) QToolTip::hideText();
+    }
     drawnActive_ = snapshot.active;
     drawPanel(painter, size(), snapshot);
 }
